The gallery program writes its pictures for people to look at, but leaves them as separate files in the output folder. Comparing the light, dark, accented and vibrant versions of one view means opening them one at a time. Please have it also write an `index.html` into that folder, with the pictures grouped by view and shown at the view's size in points. Each file written in this run should be linked, with PDFs as links only. The page's path should be printed like the others, and failing to write it should give exit status 1.

The program exists so that people can look at its output, yet the output is a flat folder of files named job_suffix. For each job, the loop renders six variants of one display list and calls `writeImageFile` for each. It then either reports the error or prints the path. Nothing ties the files together afterwards. The useful comparison is across the variants of one view, because they differ only in colour scheme and rendering mode, and that is the comparison the reader has to assemble by hand.

A static HTML page fits this best. It sits beside the files, refers to them by relative name, and any browser opens it without a server. The alternative the code suggests is a contact sheet in PNG, since `renderer.h` also brings in `PngRowWriter`. That would mean compositing rasters myself, and it would show only pixel output. The SVG would have to be left out, although a picture of the vector output next to the raster one is just what helps in spotting a difference between them.

I build the page as one string while the loop runs. The alternative is to collect the names and sizes in a structure and format them afterwards, but the loop already visits jobs and variants in the order I want on the page. A heading and an opening `section` go in at the start of each job, one `figure` goes in after each successful write, and the `section` closes after the variants. The file name becomes a separate string, `fileName`, because the page needs the bare name while `writeImageFile` needs the full path. The resulting paths are the same as today.

Size matters on the page. `RenderOptions` uses a default scale of 3 device pixels per point, and the loop does not appear to need another value, so a PNG is probably three times the view's size in each direction. Shown without dimensions, it would dwarf the SVG of the same view. I therefore set `width` and `height` on each `img` from `job.size`, so raster and vector versions appear equally large, and a high-density screen still gets the extra pixels. The job sizes are whole points, so casting them to `int` loses nothing.

Take the gauge job, which is 72 by 72 points. Today a successful write of `gauge_light.png` prints its path and does nothing more. With the page, the same write also adds a figure whose `img` has `src="gauge_light.png"`, width 72 and height 72, above a link with the file's name. For `gauge_light.pdf` the figure holds only the link, because browsers do not generally display a PDF inside an `img` and would show a broken picture instead.

A failed write needs some care. The output folder may still hold a file of the same name from an earlier run, and linking to it would present an old picture as a current one. Adding the figure only in the success branch avoids that: the picture is absent from the page, its error is on standard error, and `failures` makes the exit status 1. If every variant of a job fails, its heading stays with an empty row below it, which is a fair account of what happened.

The page itself goes through `writeFileBytes`, which `renderer.h` already provides through `image_file.h`. It returns a `Status`, so the error branch can match the one for images: print the message, then increment `failures`. It also cuts an existing file to the new length, so a shorter page written over a longer one leaves no stale tail. The function takes a span of `std::uint8_t`, hence the cast from the string's characters. The write must come after the loop and before the return that turns `failures` into the exit status.

Two smaller choices follow from the content. The page background is mid-grey, so that light and dark pictures both stand out, as do the corners that `cornerRadius` clears to transparent in pixel output. The names are not HTML-escaped, because they come only from the program's own job names and suffixes, which are plain words; a comment on `figure` says so, in case someone later adds a stranger name.

The visible difference for anyone consuming standard output is one additional line at the end, the path of `index.html`. A check worth having would run the program into an empty folder, expect exit status 0, and confirm that each image path printed has its file name linked in the page. It should also confirm that no `img` points to a PDF. A second run into the same folder should leave an identical page.

@@ -1,13 +1,49 @@
 // Writes the demonstration views as PNG (light, dark, accented, vibrant), SVG and PDF into the
-// folder given as the first argument, for people to look at.
+// folder given as the first argument, with an index.html that shows them together, for people to
+// look at.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "gallery.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/renderer.h"
 
 using namespace km;
+
+namespace {
+
+// The start of index.html. The grey background sets off light and dark pictures alike, and the
+// transparent corners of the rounded ones.
+constexpr const char* kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>UI gallery</title>
+<style>
+body { background: #808080; font: 13px sans-serif; }
+section { display: flex; flex-wrap: wrap; gap: 16px; }
+figure { margin: 0; }
+img { display: block; }
+a { color: white; }
+</style>
+)";
+
+// One file on the index page: the picture at the view's size in points, whatever its pixels, above
+// a link to the file. A PDF gets the link only, as browsers do not generally show one in an <img>.
+// The name is not escaped: it is made of the plain job names and suffixes in main.
+std::string figure(const std::string& fileName, Size size) {
+  std::string html = "<figure>";
+  if (!fileName.ends_with(".pdf")) {
+    html += "<img src=\"" + fileName + "\" alt=\"\" width=\"" +
+            std::to_string(static_cast<int>(size.width)) + "\" height=\"" +
+            std::to_string(static_cast<int>(size.height)) + "\">";
+  }
+  return html + "<a href=\"" + fileName + "\">" + fileName + "</a></figure>\n";
+}
+
+}  // namespace
 
 // Exits with 2 when no output folder is given, with 1 when the catalog cannot be loaded or any
 // file fails to be written, and with 0 otherwise.
@@ -39,7 +75,9 @@
       {"buttons", gallery::buttonsWidget(), {338, 158}, 22},
   };
   int failures = 0;
+  std::string page = kPageHead;
   for (const auto& job : jobs) {
+    page += "<h2>" + std::string(job.name) + "</h2>\n<section>\n";
     // Each view is laid out only once. All six variants then render that same display list,
     // differing only in colour scheme and rendering mode. Files are named job_suffix, so "ring"
     // gives ring_light.png through ring_light.pdf.
@@ -60,7 +98,8 @@
       options.renderingMode = v.mode;
       options.assets = &*catalog;
       options.cornerRadius = job.cornerRadius;
-      const auto file = out / (std::string(job.name) + "_" + v.suffix);
+      const std::string fileName = std::string(job.name) + "_" + v.suffix;
+      const auto file = out / fileName;
       // A failed write is reported on standard error and counted but does not stop the remaining
       // files. Each path that was written is printed on standard output.
       if (auto status = writeImageFile(list, options, file); !status) {
@@ -68,8 +107,20 @@
         ++failures;
       } else {
         std::printf("%s\n", file.c_str());
+        // Only files of this run are shown, never one left over from an earlier run.
+        page += figure(fileName, job.size);
       }
     }
+    page += "</section>\n";
+  }
+  const auto indexFile = out / "index.html";
+  const std::span<const std::uint8_t> pageBytes(reinterpret_cast<const std::uint8_t*>(page.data()),
+                                                page.size());
+  if (auto status = writeFileBytes(indexFile, pageBytes); !status) {
+    std::fprintf(stderr, "%s\n", status.error().message.c_str());
+    ++failures;
+  } else {
+    std::printf("%s\n", indexFile.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
